Converting text in bulk does more work per character than it needs to. `decodeUtf8` and `utf8ToCp1252` decode and append plain ASCII one character at a time, although ASCII passes through both unchanged. `toCp1252` compares a code point outside ASCII and Latin-1 with up to 32 table entries, and one that windows-1252 lacks always costs the full scan. Exported texts go through these functions, so stretches of ASCII should be carried over as a whole and the lookup should take only a few comparisons. Results must stay exactly as they are, including for invalid bytes and C1 controls.

Both bulk conversions are the same loop today. Each one calls `decodeUtf8At` at the current position, handles the code point and moves on by `c.length`. That is correct, but it treats the letter A with the same machinery as a four-byte sequence. The two loops differ only in what they do with the decoded code point.

For ASCII that machinery achieves nothing. In `decodeUtf8` an ASCII byte becomes a code point of the same value. In `utf8ToCp1252` it is decoded, passed to `toCp1252`, wrapped in an optional, unwrapped and appended as the byte it was at the start. The SVG writer uses `decodeUtf8` on its texts, and the metafile writer passes texts and font names through `utf8ToCp1252`. Such strings are probably ASCII for the most part.

The second cost is in `toCp1252`. Once ASCII, Latin-1 and the C1 controls are dealt with, it walks `HIGH_CONTROL_BLOCK` from the front. That table is ordered by byte, so the scan cannot stop early when a code point is missing. U+4E00 is compared with all 32 entries before the function returns nothing. So is U+FFFD, which means that every invalid byte in `utf8ToCp1252` pays for a full scan as well.

I want to fix both without touching any result. The shared part of the two loops becomes one template, `walkUtf8`, which finds the run of bytes below 0x80 at the current position and passes it on as a single `string_view`. If there is no such run, it reads one character through `decodeUtf8At` and passes on its code point. Each conversion then only says what to do with a run and what to do with a character.

Splitting the text this way is safe because of how UTF-8 is built. Every byte of a multi-byte sequence has its high bit set, so a byte below 0x80 is always a character of its own. An invalid byte has length 1, so the walk resumes directly after it, and an ASCII byte there starts a new run. The positions at which characters begin are therefore the same as with the present loops.

Take the text "Total: 5 €", which is nine ASCII bytes followed by E2 82 AC. At present `utf8ToCp1252` makes ten calls to `decodeUtf8At`, ten to `toCp1252` and ten appends. With the walk, the nine bytes are appended in one call, and only the euro sign is decoded and looked up. Both ways give the same nine bytes followed by 0x80.

The invalid case needs the same check. For the bytes 41 FF 42, the present loop appends A, gets U+FFFD for FF, finds no byte for it and appends the replacement, then appends B. The walk passes on the run A, then the code point U+FFFD, then the run B. With the default replacement the result is "A?B" in both cases, and `decodeUtf8` still gives A, U+FFFD and B.

In `utf8ToCp1252` a run can be appended with `+=`, because the bytes are already right. In `decodeUtf8` each byte has to widen to `char32_t`. The obvious call is `append` with two iterators, but a standard library may build a temporary string for that. I would rather resize `out` by the length of the run and use `std::copy` to fill the new part. The existing `reserve` already covers the whole text, so the resize does not reallocate. A plain `char` is safe to widen here because its value is below 0x80 and cannot be negative.

For the lookup I want the same 32 entries ordered by code point, each with its byte, so that `std::lower_bound` can search them. Writing a second table by hand would duplicate data that has to agree with the first one. Instead, `sortByCodePoint` derives `BY_CODE_POINT` from `HIGH_CONTROL_BLOCK` at compile time. The code appears to be C++17, where `std::sort` is not `constexpr`, so a short insertion sort does the job, and it costs nothing at run time.

The zero entries for unassigned bytes can stay in the sorted table. They move to the front, and the only code point that could equal them is 0, which returns earlier as ASCII. Leaving them in avoids a separate count of the assigned bytes, and the search still needs at most about six comparisons. U+0178, the last entry of the block and the last one the scan reaches, still maps to 0x9F. The euro sign is the exception in cost: the scan finds it at once, whereas the search takes a few steps.

The early return for code points below 0xA0 is no longer needed. It makes the C1 controls count as missing, and it also keeps them away from the zero entries. The sorted table has no entry between U+0080 and U+009F, so for U+0085 `std::lower_bound` stops at an entry with a larger code point. The equality check then fails and the function returns nothing, as it does now. A comment should say this, since it would otherwise look like a forgotten case.

I considered testing eight bytes at a time to find the end of a run. That needs `memcpy` into an integer and a separate loop for the tail, which is a lot of detail for what are probably short labels. A simple byte loop already avoids the decoding, the optional and the repeated appends. I also leave `decodeUtf8At` alone, because the HTML page and the model file reader call it directly and its contract is right as it stands.

The comment at the top of the file has to change too, because it says that both conversions step through `decodeUtf8At` themselves. It should name `walkUtf8` as the common loop and `decodeUtf8At` as the reader for everything outside ASCII. The remark about U+FFFD and the caller's replacement remains true and stays.

The existing tests for both conversions should pass as they are. Worth pinning down in addition are the boundaries between runs and other characters: an invalid byte between two ASCII letters, a truncated sequence after a run, a lead byte followed by an ASCII letter, and a text with an embedded NUL. For `toCp1252`, a test over the whole range U+0080 to U+009F, a code point above U+2122, and both U+0152 and U+2122 as the outermost mapped entries would cover the ends of the sorted table.

@@ -1,12 +1,14 @@
 /*
  * Decodes UTF-8 one character at a time, refusing malformed, overlong, surrogate and out-of-range
- * sequences, and maps code points to windows-1252. `decodeUtf8At` is the single reader that both
- * `decodeUtf8` and `utf8ToCp1252` step through. Its invalid result, U+FFFD with length 1, moves
- * each loop on by one byte. `toCp1252` finds no byte for U+FFFD, so an invalid byte ends up as the
+ * sequences, and maps code points to windows-1252. `walkUtf8` is the single loop behind both
+ * `decodeUtf8` and `utf8ToCp1252`: it passes on each run of ASCII as a whole and reads everything
+ * else through `decodeUtf8At`. The invalid result of that reader, U+FFFD with length 1, moves the
+ * loop on by one byte. `toCp1252` finds no byte for U+FFFD, so an invalid byte ends up as the
  * caller's replacement.
  */
 #include "base/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvel {
@@ -20,6 +22,50 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
+
+struct HighByte {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// The block above ordered by code point, for a binary search. An insertion sort, because
+// std::sort is not constexpr in C++17. The zero entries of the unassigned bytes come first.
+constexpr std::array<HighByte, HIGH_CONTROL_BLOCK.size()> sortByCodePoint() {
+    std::array<HighByte, HIGH_CONTROL_BLOCK.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && sorted[slot - 1].codePoint > HIGH_CONTROL_BLOCK[i]) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = {HIGH_CONTROL_BLOCK[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto BY_CODE_POINT = sortByCodePoint();
+
+// Walks a whole UTF-8 text in order. `onAscii` gets each run of ASCII as a non-empty
+// string_view, `onCharacter` the code point of every other character, U+FFFD for an invalid
+// byte. No byte of a multi-byte sequence is below 0x80, so a run never cuts into one.
+template <typename OnAscii, typename OnCharacter>
+void walkUtf8(std::string_view text, OnAscii onAscii, OnCharacter onCharacter) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t runEnd = pos;
+        while (runEnd < text.size() && static_cast<unsigned char>(text[runEnd]) < 0x80) {
+            ++runEnd;
+        }
+        if (runEnd > pos) {
+            onAscii(text.substr(pos, runEnd - pos));
+            pos = runEnd;
+        } else {
+            const Utf8Char c = decodeUtf8At(text, pos);
+            onCharacter(c.codePoint);
+            pos += c.length;
+        }
+    }
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -78,11 +124,14 @@
     std::u32string out;
     // Each byte yields at most one character, so the byte count is enough room.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char c = decodeUtf8At(text, pos);
-        out += c.codePoint;
-        pos += c.length;
-    }
+    walkUtf8(
+        text,
+        [&out](std::string_view run) {
+            const std::size_t start = out.size();
+            out.resize(start + run.size());
+            std::copy(run.begin(), run.end(), out.data() + start);
+        },
+        [&out](char32_t codePoint) { out += codePoint; });
     return out;
 }
 
@@ -112,29 +161,27 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<unsigned char>(codePoint);
     }
-    if (codePoint < 0xA0) {
+    // The C1 controls U+0080..U+009F are not in the table, so they find no byte. A zero entry
+    // cannot match, because U+0000 has already returned. For example, U+20AC gives byte 0x80.
+    const auto entry = std::lower_bound(
+        BY_CODE_POINT.begin(), BY_CODE_POINT.end(), codePoint,
+        [](const HighByte& candidate, char32_t wanted) { return candidate.codePoint < wanted; });
+    if (entry == BY_CODE_POINT.end() || entry->codePoint != codePoint) {
         return std::nullopt;
     }
-    // A linear search over the 32 entries. A zero entry cannot match here, because every code
-    // point below 0xA0 has already returned. For example, U+20AC is at index 0 and gives byte
-    // 0x80.
-    for (std::size_t i = 0; i < HIGH_CONTROL_BLOCK.size(); ++i) {
-        if (HIGH_CONTROL_BLOCK[i] == codePoint) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
-    }
-    return std::nullopt;
+    return entry->byte;
 }
 
 std::string utf8ToCp1252(std::string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char c = decodeUtf8At(text, pos);
-        pos += c.length;
-        const auto byte = toCp1252(c.codePoint);
-        out += byte ? static_cast<char>(*byte) : replacement;
-    }
+    walkUtf8(
+        text,
+        [&out](std::string_view run) { out += run; },
+        [&out, replacement](char32_t codePoint) {
+            const auto byte = toCp1252(codePoint);
+            out += byte ? static_cast<char>(*byte) : replacement;
+        });
     return out;
 }
 
